The lock tests only try a holder with a read lock tied to its open file. Programs that are writing the file hold a write lock instead, and many take a lock that belongs to their process. A run should wait for those holders just as patiently, and nothing here checks it. Please cover a writer's lock of both kinds, once kept and once let go during the wait, each with an interrupted try. The wait that no signal disturbs should also be checked for what it leaves behind, not just for its exit status.

The fixture has one way to hold the write file. `holdReadLock` forks a child that opens "second.xml" with `O_RDONLY` and sets `F_RDLCK` with `F_OFD_SETLK`. That is a shared lock owned by an open file description. The test that interrupts a try of the lock uses this child in its undisturbed run and again in each of its cases, so every wait it examines is a wait for a reader.

This leaves out the holders one would meet most often. A program that is changing the file takes `F_WRLCK`, and many programs take it with plain `F_SETLK`, which ties the lock to the process. The run under test has to wait for all of them. If the tool ever asked for a weaker lock, or treated a refusal caused by one kind of lock differently, the present cases might not notice.

There is a second gap in the same test. The run that waits in vain without any interruption is checked only for its status of 251, and after that it serves to find the numbers of the tries. The comment above the test promises more for a kept lock: the write file as it was and the whole result named. Only the interrupted cases check that promise today.

I describe a holder with a small struct, `Holder`, made of the flags for `open`, the `fcntl` command and the lock type. `holdReadLock` becomes `holdLock` and takes one of these. `kReader` has exactly the values that are fixed in the child now, so the existing cases keep their meaning. `kWriter` opens with `O_RDWR` and takes `F_WRLCK` with `F_OFD_SETLK`, and `kProcessWriter` differs from it only in using `F_SETLK`.

The flags belong in the struct because a write lock needs a descriptor that is open for writing. With `O_RDONLY` left in place, `fcntl` would refuse `F_WRLCK` with `EBADF`, the child would report that it holds nothing, and `ASSERT_GT(holder, 0)` would stop the test. The fixture gives the file mode 0666 and the child runs with the rights of the test itself, so opening it with `O_RDWR` is no obstacle. The holder writes nothing, so any change in the content can only come from the run.

The rest of the child suits all three holders. `struct flock lock {}` is zeroed, which covers the whole file from its start and also satisfies the rule that `l_pid` is 0 for `F_OFD_SETLK`. Closing the descriptor releases either kind of lock: for the process's lock any close of the file does so, and for the other kind this is the only descriptor of its description. The child can therefore still say that it has let go as soon as it has closed the file.

Another way would be a second test that repeats the wait for the new holders. It would need the same undisturbed run, the same shim settings and the same checks at the end, so most of it would be a copy. A `holder` member in `Case` costs one column in the table and one argument in the loop. The three present rows get `kReader` and keep their labels, their try numbers and their outcomes.

I also considered crossing every holder with every row. Each row with a kept lock waits out the bound, which the comment puts at about a second, and the table runs once per build. Four more rows are enough: for each of the two writers, one row where the lock is kept and the second try is interrupted, and one where the holder lets go just before the third try. The position of the interruption already has its own rows for the reader, with the first and the fourth try.

The number of the try to disturb comes from the undisturbed run, which has a reader as its holder. That number is still right for a writer, because the run learns nothing about the lock before its first try and so should make the same calls up to that point. The present cases already depend on the calls being repeatable between runs. I put this reason in a comment, since otherwise a reader of the test may wonder why the undisturbed run is not repeated for each holder.

Take the row in which a process lets go of its own lock, and suppose the first try is call 40. With `interrupted` at 3, `number` is 42. Under the present lines no case has such a holder. Under the new lines the child holds `F_WRLCK` through `F_SETLK`, so calls 40 and 41 are refused, and the shim makes the child let go before call 42 and fails that call with `EINTR`. The next try succeeds, and the test expects status 0 and `kOutput` under both names, with no temporary file left.

Now take the row with a writer's lock kept and `interrupted` at 2, after an undisturbed wait of, say, 20 tries. The run must end with 251, and at least 19 further tries on the same descriptor must follow the interrupted one, by the existing formula `tries.count` minus `interrupted` plus 1. The write file must hold `kEarlier`, and the file that the message names must hold `kOutput`. Today the same outcome is demanded only where the holder is a reader.

The checks on what a run leaves sit inside the loop and cannot be used for the undisturbed run. I move them into the fixture as `expectResultKept` and `expectResultCopiedIn`, with a shared `expectLeft` for the content under both names and the count of temporary files. The undisturbed run then calls `expectResultKept(waited.err)` right after its status. This is a fair demand, because an interrupted wait for the same reader already has to end in that state.

No check gets looser by the move. At present "second.xml" is compared with "out.xml", which is itself compared with the expected content, while `expectLeft` compares each name with that content directly. The count of temporary files depends now on whether a kept name was found. The new form asks for 1 where the result is kept and 0 where it is copied in, and that is what the old expression gives whenever the other checks pass.

What these cases pin down is that the kind of lock makes no difference to the wait, to its bound or to what is left afterwards. The comment above the test has to name the write lock and the lock of a process as well, since it speaks only of a read lock. The price is a longer test, with two more full waits for each build, and I accept that because no separate pause is added on top of the tool's own wait.

@@ -68,10 +68,21 @@
     return c;
   }
 
-  // A holder of a read lock on all of the write file, a child of the
-  // test, which lets go once kGo exists and says so with kReleased; -1 if
-  // it holds none.
-  [[nodiscard]] pid_t holdReadLock() const {
+  // How another program holds the write file: a lock of its open file
+  // (F_OFD_SETLK) or of its process (F_SETLK), to read or to write.
+  struct Holder {
+    int flags;    // what it opens the file with; a write lock needs O_RDWR
+    int command;  // F_OFD_SETLK or F_SETLK
+    short type;   // F_RDLCK or F_WRLCK
+  };
+  static constexpr Holder kReader = {O_RDONLY, F_OFD_SETLK, F_RDLCK};
+  static constexpr Holder kWriter = {O_RDWR, F_OFD_SETLK, F_WRLCK};
+  static constexpr Holder kProcessWriter = {O_RDWR, F_SETLK, F_WRLCK};
+
+  // A holder of a lock on all of the write file, as `holder` says, a child
+  // of the test, which lets go once kGo exists and says so with kReleased;
+  // -1 if it holds none.
+  [[nodiscard]] pid_t holdLock(const Holder& holder) const {
     const std::string file = path("case/folder/second.xml").string();
     const std::string go = path(kGo).string();
     const std::string released = path(kReleased).string();
@@ -79,11 +90,12 @@
     if (pipe(ready) != 0) return -1;
     const pid_t pid = fork();
     if (pid == 0) {
-      const int fd = open(file.c_str(), O_RDONLY);
+      const int fd = open(file.c_str(), holder.flags);
       struct flock lock {};
-      lock.l_type = F_RDLCK;
+      lock.l_type = holder.type;
       lock.l_whence = SEEK_SET;
-      const char held = fd >= 0 && fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 1 : 0;
+      const char held =
+          fd >= 0 && fcntl(fd, holder.command, &lock) == 0 ? 1 : 0;
       (void)write(ready[1], &held, 1);
       while (access(go.c_str(), F_OK) != 0) usleep(1000);
       close(fd);
@@ -101,6 +113,36 @@
   static void letGo(pid_t holder) {
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
+  }
+
+  // Checks that the write file holds `content` under both its names, and
+  // that `temporaries` temporary files are left in the two folders.
+  void expectLeft(const char* content, std::size_t temporaries,
+                  const std::string& err) const {
+    EXPECT_EQ(readAll(path("case/folder/out.xml")), content) << err;
+    EXPECT_EQ(readAll(path("case/folder/second.xml")), content) << err;
+    EXPECT_EQ(temporaryFilesIn(path("case/folder")).size() +
+                  temporaryFilesIn(path("case/tmp")).size(),
+              temporaries)
+        << err;
+  }
+
+  // Checks what a run that waited in vain leaves: the write file as it
+  // was, and the whole result in the one file its messages `err` name.
+  void expectResultKept(const std::string& err) const {
+    const std::string kept = keptName(err);
+    EXPECT_FALSE(kept.empty()) << err;
+    if (!kept.empty()) {
+      EXPECT_EQ(readAll(path("case") / kept), kOutput);
+    }
+    expectLeft(kEarlier, 1, err);
+  }
+
+  // Checks what a run that got the lock leaves: the result in the write
+  // file, and no other file with it.
+  void expectResultCopiedIn(const std::string& err) const {
+    EXPECT_EQ(keptName(err), "");
+    expectLeft(kOutput, 0, err);
   }
 
   static constexpr char kGo[] = "case/go";
@@ -238,8 +280,9 @@
   }
 }
 
-// Another holder's read lock on the write file (a reader that may not
-// write it) is waited for a bounded time; a try of the lock that a signal
+// Another holder's lock on the write file, a read lock (of a reader that
+// may not write it) or a write lock, of its open file or of its process,
+// is waited for a bounded time; a try of the lock that a signal
 // cuts short (EINTR) is made again, not taken for the end of the wait.
 // While the holder keeps its lock, the run still ends after about a
 // second with the write file as it was and the whole result named; where
@@ -250,13 +293,18 @@
   }
   struct Case {
     const char* label;
+    Holder holder;    // the lock that is in the way
     int interrupted;  // the try of the lock that fails with EINTR, from 1
     bool letsGo;      // the holder lets go just before that try
   };
   const std::vector<Case> cases = {
-      {"the first try interrupted, the lock kept", 1, false},
-      {"a later try interrupted, the lock kept", 4, false},
-      {"the holder lets go, the next try interrupted", 3, true},
+      {"the first try interrupted, the lock kept", kReader, 1, false},
+      {"a later try interrupted, the lock kept", kReader, 4, false},
+      {"the holder lets go, the next try interrupted", kReader, 3, true},
+      {"a writer's lock kept", kWriter, 2, false},
+      {"a writer lets go", kWriter, 3, true},
+      {"a writing process's own lock kept", kProcessWriter, 2, false},
+      {"a writing process lets go of its own lock", kProcessWriter, 3, true},
   };
   // Where the other user may write it.
   const fs::path traceFile = path("case/trace");
@@ -266,12 +314,15 @@
     // one descriptor, in a run that waits for the holder in vain.
     freshCase();
     if (HasFatalFailure()) return;
-    pid_t holder = holdReadLock();
+    pid_t holder = holdLock(kReader);
     ASSERT_GT(holder, 0);
     const Outcome waited = run(
         asOtherUser(build.exe, {"DORVAXEL_SHIM_TRACE=" + traceFile.string()}));
     letGo(holder);
     ASSERT_EQ(waited.status, 251) << waited.err;
+    expectResultKept(waited.err);
+    // Up to its first try the run makes the same calls whichever lock is
+    // held, so the numbers of these tries serve every case.
     const std::vector<Call> calls = callsIn(traceFile);
     const LockTries tries = lockTriesIn(calls);
     // One try, and one after each pause.
@@ -280,7 +331,7 @@
       SCOPED_TRACE(c.label);
       const int number = tries.first + c.interrupted - 1;
       freshCase();
-      holder = holdReadLock();
+      holder = holdLock(c.holder);
       ASSERT_GT(holder, 0);
       fs::remove(traceFile);
       std::vector<std::string> settings = {
@@ -301,18 +352,12 @@
       ASSERT_TRUE(ended) << "the run still waited after 15 seconds";
       ASSERT_TRUE(WIFEXITED(raw));
       const std::string err = readAll(path(".stderr"));
-      const std::string kept = keptName(err);
       if (c.letsGo) {
         EXPECT_EQ(WEXITSTATUS(raw), 0) << err;
-        EXPECT_EQ(readAll(path("case/folder/out.xml")), kOutput);
-        EXPECT_EQ(kept, "");
+        expectResultCopiedIn(err);
       } else {
         EXPECT_EQ(WEXITSTATUS(raw), 251) << err;
-        EXPECT_EQ(readAll(path("case/folder/out.xml")), kEarlier);
-        EXPECT_FALSE(kept.empty()) << err;
-        if (!kept.empty()) {
-          EXPECT_EQ(readAll(path("case") / kept), kOutput);
-        }
+        expectResultKept(err);
         // The interrupted try was made again, and so was every later try
         // of the undisturbed wait.
         const std::size_t after =
@@ -320,11 +365,6 @@
         EXPECT_GE(after,
                   tries.count - static_cast<std::size_t>(c.interrupted) + 1);
       }
-      EXPECT_EQ(readAll(path("case/folder/second.xml")),
-                readAll(path("case/folder/out.xml")));
-      std::size_t left = temporaryFilesIn(path("case/folder")).size() +
-                         temporaryFilesIn(path("case/tmp")).size();
-      EXPECT_EQ(left, kept.empty() ? 0U : 1U) << err;
     }
   }
 }
